A client of the test file server can ask for a bindery object or a property only if it already knows the exact name, so clients that browse the bindery cannot be tested against it. Subfunction 54 should look up an object by ID. Subfunction 55 should step through objects in ID order, one per ID, filtered by type and name pattern. Subfunction 60 should step through one object's properties by name pattern. Patterns take `*` and `?`. Properties that need a login must stay hidden from a client that has not logged in. Existing lookups must answer as they do today.

Subfunction 53 is the present way to find an object. It reads a type and a name, calls bindery_.Find with both, and answers kNoSuchObject when nothing fits. The property requests 57, 61 and 62 also start from an exact object name and an exact property name. A client that has only an ID, or that wants to show a list of users, has nothing to send. The comment on kFailure says that unknown subfunctions get the general refusal, so a browsing client receives 0xFF and its listing code never runs.

Three requests close this gap: the object for an ID, the next object of a scan, and the next property of a scan. The first two return the same record that 53 already builds, which is 54 bytes with the ID at 0, the type at 4 and the name at 6. I therefore let 53, 54 and 55 share one case that differs only in the fields it reads and in how it finds the object. The login requests 24, 74 and 75 and the property requests 57, 61 and 62 are grouped in the same way.

The sharing forces one correction in the record. The present lines copy the type from the request into bytes 4 and 5. That works for 53, because Find is given that type and the object it returns probably has exactly that type. A lookup by ID carries no type, and a scan may ask for any type, so the record has to take the type from the object. For 53 the two values should be equal, so its answer stays the same.

A scan needs to know where to continue. Keeping a cursor in the connection would need a new member in Connection, and it would tie a client to one scan at a time. I prefer that the client sends back the ID of the last object it received, and that the server looks for the next one from there. The server then keeps no scan state at all, and two scans on one connection cannot disturb each other.

Continuing after an ID could mean the next position in bindery_.objects or the next larger ID. The fixture format lets each object line state its own ID, so I cannot assume that IDs are unique. If the server searched for the last ID and took the following position, two neighbouring objects with the same ID would make the scan return the second one for ever. Taking the smallest ID above the last one always moves forward, so the scan must end. The price is that of several matching objects with one ID only the first is listed, and the task accepts that.

The start of a scan needs a value that does not mean "after this object". I use 0xFFFFFFFF, named kScanStart, because 0 could be a real ID. An object whose own ID is 0xFFFFFFFF must then be left out of scans. If the server returned it, the client would send that ID back and start again from the beginning. Such an object can still be found by name with 53 or by ID with 54.

Take a bindery with SUPERVISOR of type 1 and ID 00 00 00 01, PRINTQ of type 3 and ID 00 00 00 03, and GUEST of type 1 and ID 00 00 00 07. A client sends subfunction 55 with FF FF FF FF, type 00 01 and the pattern `*`. Today the answer is completion 0xFF with no data. With the change the first answer is SUPERVISOR, a request with 00 00 00 01 gives GUEST, and a request with 00 00 00 07 gives kNoSuchObject, 0xFC, which ends the scan. With type FF FF, which stands for any type, PRINTQ comes between the two.

The order of objects in the fixture does not matter for this. NextObject goes through all objects and keeps the one with the smallest ID that passes the filters. That is a full pass for each request, which is fine for a test bindery, and it avoids sorting the vector. Sorting would be risky, because the login on a connection is an index into bindery_.objects.

The pattern uses `*` for any run of characters, including an empty one, and `?` for exactly one character. Reader::Name turns the pattern into upper case just as it does for names, so `g*` finds GUEST. A greedy match without backtracking would be wrong: `*AB` has to match AAB, although the first A is followed by another A. MatchesPattern therefore remembers the last star and lets it take one more character after each mismatch. An empty pattern matches only an empty name, so a client that wants everything has to send `*`.

The property scan differs in one respect, because a property has no ID. I use its position in the object's list, counted from 0. Subfunction 57 appends new properties at the end, so a position that a client holds keeps its meaning when a property is created during the scan. The same kScanStart begins the scan: adding 1 to it in 32 bits gives 0, and any other value continues at the position after it. A position beyond the end simply finds nothing.

The login rule must not be weakened here. The read path treats a property as absent when the low four bits of its security are not zero and the connection has no login. A scan that listed such a property would contradict the read that follows it. I move the test into one predicate, Readable, which both the scan and the path for 61 and 62 use, so the two cannot drift apart. The condition is the exact negation of the present one, so reads and writes decide as before.

Each property answer holds the position in four bytes with the high byte first, the flags, the security, a byte that tells whether any segment exists, a byte that tells whether another match follows, and the name after its length byte. I chose the length byte over a fixed field because a request carries names in the same form, so a name that was created by request comes back whole. The byte for a further match must apply the same filter. Otherwise a client without a login would see 0xFF there and then get kNoSuchProperty.

As an example, an object has NET_ADDRESS with security 0x40 and then IDENTIFICATION with security 0x31. Without a login, a scan with `*` gives NET_ADDRESS at position 0 with the last mark 0, and the next request gets 0xFB. After a login, the first answer has the mark 0xFF and the second gives IDENTIFICATION at position 1. Today both clients get 0xFF as the completion and no data. Hidden or unmatched properties leave gaps in the positions, so a client should send back the number it received and not count for itself.

The callers in qlagent.cpp and qlfileserver.cpp only hand packets to OnPacket, so neither has to change. Tests should pin down a full object scan with the IDs out of order in the fixture, two objects that share an ID, a scan by type, `*` and `?` in patterns, and the end of both scans. They should also compare the property list before and after a login, check that 54 returns the same bytes as 53 for the same object, and check that a request with an extra byte still gets kFailure.

@@ -25,8 +25,10 @@
 constexpr std::uint8_t kPropertyExists = 0xED;
 constexpr std::uint8_t kNoSuchSegment = 0xEC;
 constexpr std::uint8_t kNoWriteRight = 0xF8;
-// Also the answer to a function number that Request does not handle.
+// Also the answer to a function number that Request does not handle, and the end of a scan of an
+// object's properties.
 constexpr std::uint8_t kNoSuchProperty = 0xFB;
+// Also the end of a scan of the objects.
 constexpr std::uint8_t kNoSuchObject = 0xFC;
 constexpr std::uint8_t kBadHandle = 0x9B;
 constexpr std::uint8_t kInvalidPath = 0x9C;
@@ -34,6 +36,18 @@
 // The general refusal: malformed requests, unknown subfunctions, a failed password check, an
 // unknown connection or no free handle.
 constexpr std::uint8_t kFailure = 0xFF;
+
+// Sent in place of the last object ID or property position to begin a scan.
+constexpr std::uint32_t kScanStart = 0xFFFFFFFF;
+// The object type that a scan takes to mean every type.
+constexpr std::uint16_t kAnyType = 0xFFFF;
+
+// The number that four bytes form, high byte first: 00 00 01 02 gives 258.
+std::uint32_t LongFrom(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
 
 // Reads the fields of a request without running past its end.
 class Reader {
@@ -57,6 +71,12 @@
     v = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     return true;
   }
+  bool Long(std::uint32_t& v) {  // high byte first
+    std::span<const std::uint8_t> b;
+    if (!Bytes(4, b)) return false;
+    v = LongFrom(b);
+    return true;
+  }
   // A length byte and then that many characters: 03 61 62 63 gives "ABC". Upper case matches the
   // way the fixture's names are stored.
   bool Name(std::string& v) {
@@ -84,6 +104,67 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The low four bits of the security say who may read; anything but 0 there needs a login.
+bool Readable(const BinderyProperty& property, bool loggedIn) {
+  return loggedIn || (property.security & 0x0F) == 0;
+}
+
+const BinderyObject* ObjectWithId(const std::vector<BinderyObject>& objects, std::uint32_t id) {
+  for (const BinderyObject& o : objects) {
+    if (LongFrom(o.id) == id) return &o;
+  }
+  return nullptr;
+}
+
+// The matching object with the smallest ID above `last`, or null at the end of the scan. Going by
+// ID and not by position makes the scan end even if two objects share an ID; the first of them is
+// the one given.
+const BinderyObject* NextObject(const std::vector<BinderyObject>& objects, std::uint32_t last, std::uint16_t type,
+                                const std::string& pattern) {
+  const BinderyObject* next = nullptr;
+  for (const BinderyObject& o : objects) {
+    const std::uint32_t id = LongFrom(o.id);
+    // An object whose ID is the start mark is left out: continuing after it would start again.
+    if (id == kScanStart || (last != kScanStart && id <= last)) continue;
+    if ((type != kAnyType && o.type != type) || !MatchesPattern(o.name, pattern)) continue;
+    if (next == nullptr || id < LongFrom(next->id)) next = &o;
+  }
+  return next;
+}
+
+// The position of the first matching property at or after `at` that the client may read. A result
+// not below the number of properties means that there is none.
+std::size_t NextProperty(const BinderyObject& object, std::size_t at, const std::string& pattern, bool loggedIn) {
+  for (; at < object.properties.size(); ++at) {
+    const BinderyProperty& p = object.properties[at];
+    if (Readable(p, loggedIn) && MatchesPattern(p.name, pattern)) break;
+  }
+  return at;
 }
 
 // The directory below a host folder whose components match `parts` without regard to case.
@@ -412,15 +493,25 @@
       c.keyValid = true;
       return {kOk, std::vector<std::uint8_t>(c.key, c.key + 8)};
     }
-    case 53: {
-      if (!in.Word(type) || !in.Name(name) || !in.AtEnd()) return {kFailure, {}};
-      const BinderyObject* o = bindery_.Find(name, type);
+    // All three answer with the record of one object. 53 finds it by type and name, and 54 by ID.
+    // 55 takes the ID of the last object (kScanStart at first), a type and a name pattern, and
+    // gives the next object that matches.
+    case 53: case 54: case 55: {
+      std::uint32_t id = 0;
+      if (subfunction != 53 && !in.Long(id)) return {kFailure, {}};
+      if (subfunction != 54 && (!in.Word(type) || !in.Name(name))) return {kFailure, {}};
+      if (!in.AtEnd()) return {kFailure, {}};
+      const BinderyObject* o = nullptr;
+      if (subfunction == 53) o = bindery_.Find(name, type);
+      if (subfunction == 54) o = ObjectWithId(bindery_.objects, id);
+      if (subfunction == 55) o = NextObject(bindery_.objects, id, type, name);
       if (o == nullptr) return {kNoSuchObject, {}};
-      // The same layout as the first 54 bytes of ConnectionInformation.
+      // The same layout as the first 54 bytes of ConnectionInformation. The type is the object's
+      // own, since the request may hold none or kAnyType.
       std::vector<std::uint8_t> reply(54, 0);
       std::copy(o->id.begin(), o->id.end(), reply.begin());
-      reply[4] = static_cast<std::uint8_t>(type >> 8);
-      reply[5] = static_cast<std::uint8_t>(type);
+      reply[4] = static_cast<std::uint8_t>(o->type >> 8);
+      reply[5] = static_cast<std::uint8_t>(o->type);
       std::copy(o->name.begin(), o->name.end(), reply.begin() + 6);
       return {kOk, reply};
     }
@@ -470,6 +561,31 @@
         o->passwordHash = newHash;
       }
       return {kOk, {}};
+    }
+    // The next property of an object, from the position of the last one (kScanStart at first) and a
+    // name pattern. Properties are only ever added at the end, so a position keeps its meaning.
+    case 60: {
+      std::uint32_t last = 0;
+      if (!in.Word(type) || !in.Name(name) || !in.Long(last) || !in.Name(property) || !in.AtEnd()) return {kFailure, {}};
+      const BinderyObject* o = bindery_.Find(name, type);
+      if (o == nullptr) return {kNoSuchObject, {}};
+      const bool loggedIn = c.object >= 0;
+      // In 32 bits kScanStart + 1 is 0, the first position.
+      const std::size_t at = NextProperty(*o, static_cast<std::uint32_t>(last + 1), property, loggedIn);
+      if (at >= o->properties.size()) return {kNoSuchProperty, {}};
+      const BinderyProperty& p = o->properties[at];
+      const bool another = NextProperty(*o, at + 1, property, loggedIn) < o->properties.size();
+      // The position, high byte first; flags; security; 0xFF if the property has a segment; 0xFF if
+      // another match follows; then the name after its length byte.
+      std::vector<std::uint8_t> reply;
+      for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(at >> shift));
+      reply.push_back(p.flags);
+      reply.push_back(p.security);
+      reply.push_back(p.segments.empty() ? 0 : 0xFF);
+      reply.push_back(another ? 0xFF : 0);
+      reply.push_back(static_cast<std::uint8_t>(p.name.size()));
+      reply.insert(reply.end(), p.name.begin(), p.name.end());
+      return {kOk, reply};
     }
     // 57 creates a property, 61 reads a segment and 62 writes one. Their fields share one order,
     // with the extra ones read between the object name and the property name; the 128 bytes of a
@@ -496,7 +612,7 @@
         return {kOk, {}};
       }
       // A property that may be read only after a login looks absent before it.
-      if (p == nullptr || ((p->security & 0x0F) != 0 && c.object < 0)) return {kNoSuchProperty, {}};
+      if (p == nullptr || !Readable(*p, c.object >= 0)) return {kNoSuchProperty, {}};
       // Segments count from 1, and the index segment - 1 below relies on that.
       if (segment == 0) return {kNoSuchSegment, {}};
       if (subfunction == 61) {
